The HD dialogue layers distort their images when the game's sprite is partly outside the drawing area. An enlarged background piece squeezes its whole picture into the part that is left. The HD window shrinks to the visible part of its sprites, and so does the "next" button.

For sprites (rectangle primitives) cut by the area's edge, the HD image should keep the size and position of the whole sprite, with only the outside part missing. The box returned by `dialogo_caja_anterior` should describe whole sprites too. Sprites entirely inside the area must look as they do today.

All three HD layers in this code place their image from `x0`, `y0`, `x1` and `y1` of the primitive. The declaration of `PrimitivaDescrita` says that this box is clipped to the drawing area. It says no such thing about `u_min`, `v_min`, `u_max` and `v_max`, and `gpu_caja_texeles` computes a rectangle's texel range from its corner and its full size. That function is probably the source of those fields. So a sprite that crosses the area's edge arrives with a shortened screen box and a full texel range.

The background piece shows the mismatch most clearly. Its source width and height come from the texel range, while `izq`, `der`, `arr` and `aba` come from the clipped box. Once the sprite is cut, the whole source is drawn into a smaller destination, and the picture is compressed instead of cropped.

Take a piece 256 pixels wide whose corner is at column -64, with texels 0 to 255, the area at 0 and `k` equal to 1.5. The clipped box runs from 0 to 191. Today `izq` is -80 and `der` is 208, so 256 texels are spread over 288 columns, although at this scale they need 384. Texel 64, which the game shows at column 0, lands at column -8. With the whole box, `izq` becomes -176 and `der` stays 208, which gives the 384 columns. Texel 64 then lands at -80, exactly where scaling column 0 about the centre should put it.

The window has the same fault in another form. Its image is stretched over the joint box of the sprites, so a clipped joint box means a smaller window. Suppose two sprites cover columns 16 to 159 and 160 to 303, start at row 200, are 86 rows high, and the area ends at row 239. The joint box today is 16, 200, 303, 239, only 40 rows high, and the complete window image is pressed into it. With whole sprites the box ends at row 285 and is 86 rows high, so the image keeps its shape and its lower part falls outside.

The button takes its width, height and margin from the clipped box as well. An 18 by 18 button at row 230, in an area that ends at row 239, has a visible height of 10. With a margin of 3 it is drawn 24 wide but only 16 high. Using the whole sprite gives 24 by 24 from the same starting row. A cut on the left or right side is worse today, because the margin is a sixth of the width and shrinks along with it.

I considered shortening the source range to match the clipped box. That would work for the background piece, but not for the window or the button, because each of those draws one complete image that has no texel mapping to the game's sprite. Recovering the whole box solves the three cases with one calculation. It also leaves the cropping to the renderer, which already clips each queued HD draw to the drawing area.

The data for that is in the primitive. A rectangle is drawn at one texel per pixel, so its length on each axis equals its texel range, and `x[0]` and `y[0]` hold its corner. I put the calculation for one axis in `eje_entero` and let `caja_entera` apply it to both axes. The result is relative to the area, because the window box already is, and the background formula subtracts the area's corner anyway.

The box is replaced only when the texel range is longer than the clipped box. For a sprite entirely inside the area the two lengths are equal, so the values that reach the drawing calls are the same as today. I also require that the clipped start equals the corner or the area's edge, whichever is greater, since clipping can produce no other start. If the corner does not explain the box, I keep the box as it arrives, which is safer than moving an image to a doubtful place.

I limit this to `GPU_RECTANGULO`. Triangles and quadrilaterals can be scaled, so the difference between texels and pixels says nothing about clipping there. For them `caja_entera` passes a length of 0, which is never longer than the box, and they keep their present placement. The file speaks of sprites for the window, and the game probably draws these pieces as rectangles.

The stored window box changes meaning slightly: its coordinates can now be negative or lie beyond the area. The drawing code only adds the area's corner and computes sizes from it, so it needs no other adjustment, and `arriba` still raises just the top edge. `dialogo_caja_anterior` returns these wider values, so I say so beside the field. A sprite entirely outside the area probably never reaches the hook, so the joint box is still made of the sprites that do arrive.

In the background function, `fondo_recoger` still receives the primitive unchanged, and the backdrop's bottom edge still comes from `fondo_caja`. The bands receive the same enlarged rectangle as the image, which is right, since they must surround what is actually drawn. How the backdrop itself samples a clipped piece is a separate matter that I would check in its own code.

Tests should pin down a piece cut on the left, with the queued x and width from the example above, and one cut at the bottom. They should also cover a pair of window sprites crossing the lower edge, reading the box on the following frame, and a button cut at the bottom that keeps its square shape. An area with a corner other than 0 is worth including, because the button now goes through relative coordinates and back. Finally, an uncut sprite and a quadrilateral should give the same queued rectangles as before.

@@ -23,7 +23,9 @@
 // recognises them by texture page and palette; returning 1 means the primitive was handled here, 0
 // lets the game's own be drawn. Window sprites leave their frame number behind, and background
 // pieces are enlarged only while that number is recent. A frame's joint window box is complete
-// only after its last sprite, so drawing uses the box from an earlier frame. All of this shares
+// only after its last sprite, so drawing uses the box from an earlier frame. A primitive's screen
+// box comes clipped to the drawing area but its texel range does not, so the HD images are placed
+// by caja_entera, which gives back the part of a sprite that was cut off. All of this shares
 // the single state object e, which dialogo_iniciar must reset first.
 static const char ETIQUETA[] = "mods";
 
@@ -37,6 +39,8 @@
     char ruta[1100] = "";
     int64_t sello = 0;
     uint64_t ultimo_ventana = NINGUNO;  // none yet: a run's first frames are no dialogue
+    // Joint box of a frame's whole window sprites, relative to the drawing area: it can reach
+    // outside the area, also with negative coordinates.
     int32_t caja[4] = {0, 0, 0, 0};
     uint64_t cuadro_caja = NINGUNO;
     // Used until a first box has been copied from caja: a full-width strip, 320 by 86 pixels with
@@ -58,6 +62,33 @@
            (uint32_t)z.clut_x == p->clut_x && (uint32_t)z.clut_y == p->clut_y;
 }
 
+
+// One axis of caja_entera: ini and fin enter clipped to the area, in VRAM pixels, and leave whole
+// and relative to the area. largo is the sprite's full length, 0 when it is not known.
+void eje_entero(int32_t esquina, int32_t area, int32_t largo, int32_t *ini, int32_t *fin) {
+    bool cortado = largo > *fin - *ini + 1;
+    // Clipping leaves the start at the corner or at the area's edge, whichever is greater. A
+    // corner that does not explain the start is not trusted, and the box stays as it came.
+    if (cortado && *ini == (esquina > area ? esquina : area)) {
+        *ini = esquina;
+        *fin = esquina + largo - 1;
+    }
+    *ini -= area;
+    *fin -= area;
+}
+
+// A sprite's screen box (x0, y0, x1, y1, both ends included) relative to the drawing area, with
+// the part outside the area. A rectangle is drawn at one texel per pixel, so its texel range gives
+// its full size; other primitives can be scaled and keep their clipped box.
+void caja_entera(const PrimitivaDescrita *p, int32_t caja[4]) {
+    bool rect = p->tipo == GPU_RECTANGULO;
+    int32_t ancho = rect ? (int32_t)p->u_max - (int32_t)p->u_min + 1 : 0;
+    int32_t alto = rect ? (int32_t)p->v_max - (int32_t)p->v_min + 1 : 0;
+    caja[0] = (int32_t)p->x0, caja[1] = (int32_t)p->y0;
+    caja[2] = (int32_t)p->x1, caja[3] = (int32_t)p->y1;
+    eje_entero((int32_t)p->x[0], (int32_t)p->area_x, ancho, &caja[0], &caja[2]);
+    eje_entero((int32_t)p->y[0], (int32_t)p->area_y, alto, &caja[1], &caja[3]);
+}
 
 // Up to 8 pieces of an array of 4-number arrays; shorter items skipped.
 int32_t leer_piezas(const ValorJson *lista, PiezaDialogo *salida) {
@@ -249,10 +280,14 @@
     int32_t w = (int32_t)std::lround(((int32_t)p->u_max - (int32_t)p->u_min + 1) * sx);
     int32_t h = (int32_t)std::lround(((int32_t)p->v_max - (int32_t)p->v_min + 1) * sy);
     float ax = (float)(int32_t)p->area_x, ay = (float)(int32_t)p->area_y;
+    // The source rectangle covers the whole piece, so the screen box must cover it too; what lies
+    // outside the area is cut when the queued image is drawn.
+    int32_t caja[4];
+    caja_entera(p, caja);
     // Scaling keeps the centre column 160 and the top row fixed. The 159 makes the inclusive right
     // edge exclusive: at 1.5, a piece from 0 to 319 spans -80 to 400.
-    float izq = ((float)(int32_t)p->x0 - ax - 160) * k + 160, der = ((float)(int32_t)p->x1 - ax - 159) * k + 160;
-    float arr = ((float)(int32_t)p->y0 - ay) * k, aba = ((float)(int32_t)p->y1 - ay + 1) * k;
+    float izq = ((float)caja[0] - 160) * k + 160, der = ((float)caja[2] - 159) * k + 160;
+    float arr = (float)caja[1] * k, aba = (float)(caja[3] + 1) * k;
     int32_t alfa = dialogo_alfa(p);
     fondo_recoger(0, p);
     float cy1;
@@ -287,8 +322,10 @@
     bool ventana = (d.imagen_ventana || d.cubrir) && dialogo_pieza_ventana(p);
     if (ventana) e.ultimo_ventana = ahora;
     if (d.imagen_ventana && ventana && dialogo_textura_lista(d.imagen_ventana)) {
-        int32_t x0 = (int32_t)p->x0 - (int32_t)p->area_x, y0 = (int32_t)p->y0 - (int32_t)p->area_y;
-        int32_t x1 = (int32_t)p->x1 - (int32_t)p->area_x, y1 = (int32_t)p->y1 - (int32_t)p->area_y;
+        // Whole sprites, so a window partly outside the area keeps its size instead of shrinking.
+        int32_t s[4];
+        caja_entera(p, s);
+        int32_t x0 = s[0], y0 = s[1], x1 = s[2], y1 = s[3];
         // The first window sprite of a frame starts a new box, and the others widen it: 16 to 159
         // joined with 160 to 303 gives 16 to 303. The finished box moves to caja_anterior only if
         // it is at most 8 frames old.
@@ -327,9 +364,12 @@
         if (alfa == 0) return 1;
         // A margin of a sixth of the width goes on every side, so the button stays centred: 18
         // wide gives a margin of 3 and a drawn width of 24.
-        int32_t w = (int32_t)p->x1 - (int32_t)p->x0 + 1, h = (int32_t)p->y1 - (int32_t)p->y0 + 1, m = w / 6;
-        hd_encolar_rect(d.imagen_boton, (int32_t)p->x0 - m, (int32_t)p->y0 - m + (int32_t)std::lround(bob), w + 2 * m,
-                        h + 2 * m, 0, 0, 0, 0, alfa, 0);
+        int32_t s[4];
+        caja_entera(p, s);
+        int32_t w = s[2] - s[0] + 1, h = s[3] - s[1] + 1, m = w / 6;
+        hd_encolar_rect(d.imagen_boton, (int32_t)p->area_x + s[0] - m,
+                        (int32_t)p->area_y + s[1] - m + (int32_t)std::lround(bob), w + 2 * m, h + 2 * m, 0, 0, 0, 0,
+                        alfa, 0);
         return 1;
     }
     return 0;
